The tests for frequent and for seldom reading each spell out the same check: that the watcher reports no event and the board receives no command for 50 ms. The check should be stated once, so that the two tests cannot drift apart, and it should remain as strict as it is now.

Both tests end with the same three statements. They store `board_.commands().size()` in `asked`, expect `waitForEvents(milliseconds(50))` to return nothing, and then expect the command count to equal `asked`. The sequence only works in that order, because the count must be taken before the wait. With two copies, someone could change the window or the order in one test and forget the other. A reader also has to work through three statements to see that they mean "the watcher is quiet now".

I move the sequence into a member function of the `PinWatcherOnBoard` fixture, called `expectQuiet`. It belongs there because it needs `board_` as well as the watcher, and the fixture already has a helper of the same shape that takes a `PinWatcher&`. A free function would need the board as a second argument. I keep the 50 ms inside the helper instead of making it a parameter, since both tests use the same value and a parameter would let them diverge again.

The lines before the check differ between the tests and stay where they are. One test first asserts that a single event has arrived. The other first waits 30 ms, so that a read already due is finished before the count is taken. That wait must not move into the helper, because it would weaken the first test by hiding a read that comes right after its event.

The results are the same as before. If the board has recorded 5 commands and the watcher sends one more during the window, both the present statements and the helper compare 6 with 5 and fail. If the count stays at 5 but an event arrives, the `empty()` expectation fails in both forms. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke. No new test is needed, since the two existing ones exercise the helper.

@@ -164,6 +164,14 @@
         ASSERT_TRUE(waitUntilConnected(watcher, true));
     }
 
+    // Waits for 50 ms, during which the watcher must report no event and the board must receive no
+    // command.
+    void expectQuiet(PinWatcher& watcher) {
+        const std::size_t asked = board_.commands().size();
+        EXPECT_TRUE(watcher.waitForEvents(milliseconds(50)).empty());
+        EXPECT_EQ(board_.commands().size(), asked);
+    }
+
     // Declared before config_ so that board_.endpoint() is valid when config_ is initialised.
     FakeBoard board_;
     PinWatcher::Config config_ = configFor(board_.endpoint());
@@ -314,9 +322,7 @@
     // further command, so the fast reads have stopped.
     board_.levels = "A00000000A\n";
     ASSERT_EQ(watcher.waitForEvents(PATIENCE).size(), 1U);
-    const std::size_t asked = board_.commands().size();
-    EXPECT_TRUE(watcher.waitForEvents(milliseconds(50)).empty());
-    EXPECT_EQ(board_.commands().size(), asked);
+    expectQuiet(watcher);
 }
 
 TEST_F(PinWatcherOnBoard, ReadsSeldomFromTheFirstNoticeOn) {
@@ -332,9 +338,7 @@
     // The 30 ms wait lets any read already due happen before the count is taken, so the 50 ms wait
     // that follows must see no new command.
     watcher.waitForEvents(milliseconds(30));
-    const std::size_t asked = board_.commands().size();
-    EXPECT_TRUE(watcher.waitForEvents(milliseconds(50)).empty());
-    EXPECT_EQ(board_.commands().size(), asked);
+    expectQuiet(watcher);
 }
 
 TEST_F(PinWatcherOnBoard, AnotherThreadEndsTheWait) {
